The file-pick dialog ignores the path already in the box it is opened for, so the operator has to browse back to that folder. It should open in the folder of that box's path when the folder exists, and otherwise start where it does today.

`bottone_Click` sets the filter and the filter index and then calls `ShowOpen`, without giving the dialog any starting folder. `CommonDialog` documents that, without an `InitDir`, the dialog starts in the folder of its own last `FileName`. That name is shared by both buttons and knows nothing about the text in `Text1[index]`. If the target box holds `C:\Archivi\vantorima7.mdb` and nothing has been picked yet, `InitDir` and `FileName` are both empty, so the dialog has no hint at all. If a source was just picked from `D:\Vecchi`, the target pick starts there instead of in `C:\Archivi`.

I take the folder from the box at click time and pass it through `SetInitDir`. A typed path then counts as much as a picked one, and the target box gives `C:\Archivi` in both cases above. Calling `SetFileName` with the box text would also steer the dialog, but it would change what a cancel puts back in the box, because the box takes `FileName` afterwards. Always starting in the archive folder would be simpler, but it would ignore a source kept elsewhere.

A box with no backslash, or one whose folder `winfs::Exists` rejects, gives an empty `InitDir`, so the dialog falls back to the folder of its last name as now. The value has to be reset on each click, otherwise the folder of one box would leak into the next pick for the other. An index without a box also gets an empty value. For `C:\dati.mdb` the folder must stay `C:\`, because `C:` alone means the current folder of that drive. One effect on callers is that an `InitDir` set from outside through `cm1()` no longer survives a click.

A test should use a file dialog double that records `initDir`. It should cover an existing folder, a missing folder, an empty box after a pick for the other box, and a file in the drive root. It should also confirm that a cancel still puts the dialog's last name in the box. I still have to check that no existing test sets `InitDir` before a click.

@@ -34,6 +34,18 @@
                                     std::string("dall'apposito programma accessorio.")})
         text += line + "\r\n";
     return text;
+}
+
+// The folder a pick starts in: that of fileName when it exists, else empty (the dialog then starts
+// in the folder of its own last name).
+std::string StartFolder(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('\\');
+    if (slash == std::string::npos) return {};
+    // A drive root keeps its backslash: "C:" alone means the drive's current folder.
+    const bool driveRoot = slash == 2 && fileName[1] == ':';
+    const std::string folder = fileName.substr(0, driveRoot ? slash + 1 : slash);
+    if (folder.empty() || !winfs::Exists(folder)) return {};
+    return folder;
 }
 
 // Any value the switch does not list falls back to Ok.
@@ -106,9 +118,12 @@
         const std::filesystem::path saved = QCoreApplication::applicationDirPath().toStdString();
         cm1_.SetFilter("File Dati (*.mdb)|*.mdb");
         cm1_.SetFilterIndex(1);
+        const bool hasBox = index == 0 || index == 1;
+        // Set on every click, so that one box's folder is not kept for the other.
+        cm1_.SetInitDir(hasBox ? StartFolder(controls_.Text1[index]->text().toStdString()) : std::string());
         cm1_.ShowOpen();
         // A cancel leaves the dialog's last name, which the box then takes.
-        if (index == 0 || index == 1) controls_.Text1[index]->setText(QString::fromStdString(cm1_.FileName()));
+        if (hasBox) controls_.Text1[index]->setText(QString::fromStdString(cm1_.FileName()));
         std::filesystem::current_path(saved);
     } catch (const std::exception&) {
         // A failing pick ends quietly.
